When the catalogue filter is active, category headers go wrong after an edit or a delete. If the last matching album of a category is deleted, or edited so that it no longer matches, its header stays in the filtered list with nothing below it. If an album under a hidden header is edited so that it starts to match, the album appears without its header. After such a change, the header should be shown exactly when an album below it is, without the user retyping the filter. Otherwise the list shows empty categories or albums with no category.

The filter shows a category header only for the sake of the albums below it, so whether a header is accepted depends on rows other than its own. QSortFilterProxyModel does not know about that dependency. On dataChanged it filters the changed rows again, and on rowsRemoved it drops the removed rows from its mapping. In neither case does it ask about the header above them again, so that header keeps the state it had before the change.

The insertion path already deals with one side of this. rowsArrived looks for a new album that matches while headerHidden reports its header as filtered out. It then sets m_refilterQueued and calls invalidate from a zero-length QTimer::singleShot. Edits and deletes probably have no counterpart, since the handlers connected ahead of setSourceModel seem to do no more than keep the cached texts right. They also need a check in both directions, because an edit can make a header necessary or superfluous, and a delete usually makes it superfluous.

Take the filter text "warm" and a list with the header "Jazz" in row 0, "Warm Nights" in row 1 and "Cold Days" in row 2. Rows 0 and 1 are shown. If row 1 is deleted, the proxy is left with "Jazz" alone, a header over nothing. With the new check, the search starts at row 0 and finds the header there. The header is still mapped, but filterAcceptsRow now sees only "Cold Days" below it and returns false. The two answers differ, so a refilter is queued and the filtered list ends up empty. In the opposite case the only album is "Cool Nights", so nothing is shown. Renaming it to "Warm Nights" shows the album without "Jazz" today. With the check, the header is unmapped while filterAcceptsRow returns true, and the refilter brings "Jazz" back.

One header per signal is enough. In an edited range, any header inside the range is filtered again by the proxy itself, so only the nearest header above topLeft can be stale. After a delete, the rows that follow the gap belong to the nearest header above first. This also covers the case where a header row itself is deleted and its albums fall to the category before it. If there is no header above, the search ends below row 0 and nothing happens.

The new connections have to come after setSourceModel. The check calls mapFromSource, and during rowsRemoved the mapping is only settled once the proxy's own handler has run. Asking earlier could even make the proxy build a mapping from the already shortened list and then apply the removal to it a second time. Because direct connections run in the order in which they are made, connecting after setSourceModel gives the right moment.

I could call invalidate on every edit or delete, but most of them leave the header as it was, and a full pass over a long list would be wasted. Comparing the mapped state with filterAcceptsRow limits the pass to real mismatches. I also keep the pass deferred, as rowsArrived does, so that several removals in a row lead to one pass. The queueing therefore moves into a small file-local function, queueRefilter, which both paths use with the same m_refilterQueued flag. It takes the flag by reference, which is safe because the flag is a member of the filter that serves as the timer's context object. If the filter is destroyed first, the callback does not run.

rowsArrived keeps its own condition. New albums can bring a header back, and looking at just the new rows is cheaper during a scan than walking a whole category for each batch. The status text in ListPage is built from shownItems and allItems, which count rows other than headers, so its numbers do not depend on whether a header is corrected.

Tests should cover deleting the last matching album, editing it so that it stops matching, and editing an album under a hidden header so that it starts to match. Each has to process events before checking the rows, because the correction arrives through the timer. Another case should delete one of two matching albums and verify that the header stays. A last one should delete a header whose albums match and check that the previous category's header appears.

@@ -18,6 +18,18 @@
 // The words of a filter text, folded as the rows are.
 QStringList filterWords(const QString& text) {
     return folded(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Has the filter look at the whole list again once the changes of this moment are over; queued
+// is the filter's own flag, so that many changes cost one look.
+void queueRefilter(QSortFilterProxyModel& filter, bool& queued) {
+    if (queued)
+        return;
+    queued = true;
+    QTimer::singleShot(0, &filter, [&filter, &queued] {
+        queued = false;
+        filter.invalidate();
+    });
 }
 
 } // namespace
@@ -43,6 +55,26 @@
     connect(&list, &QAbstractItemModel::modelReset, this, [this] { m_texts.clear(); });
     connect(&list, &QAbstractItemModel::layoutChanged, this, [this] { m_texts.clear(); });
     setSourceModel(&list);
+
+    // Connected after the proxy's own handlers, so that its mapping is right when it is asked.
+    // The proxy does not look again at the header above an edited or deleted album, which may
+    // now head no shown album, or its first one.
+    const auto checkHeaderAbove = [this](int row) {
+        if (!isActive() || m_headerRole == 0 || m_refilterQueued)
+            return;
+        int header = row - 1;
+        while (header >= 0 && !isHeader(header))
+            --header;
+        if (header < 0)
+            return;
+        const bool shown = mapFromSource(m_list.index(header, 0)).isValid();
+        if (shown != filterAcceptsRow(header, {}))
+            queueRefilter(*this, m_refilterQueued);
+    };
+    connect(&list, &QAbstractItemModel::dataChanged, this,
+            [checkHeaderAbove](const QModelIndex& topLeft) { checkHeaderAbove(topLeft.row()); });
+    connect(&list, &QAbstractItemModel::rowsRemoved, this,
+            [checkHeaderAbove](const QModelIndex&, int first) { checkHeaderAbove(first); });
 }
 
 void ListFilter::setText(const QString& text) {
@@ -120,11 +152,7 @@
     // rows: the whole list is looked at again once the insertions of this moment are over.
     for (int row = first; row <= last; ++row) {
         if (!isHeader(row) && rowMatches(row) && headerHidden(row)) {
-            m_refilterQueued = true;
-            QTimer::singleShot(0, this, [this] {
-                m_refilterQueued = false;
-                invalidate();
-            });
+            queueRefilter(*this, m_refilterQueued);
             return;
         }
     }
